On builds without SSE2, such as ARM, the check of a written task list goes through id digits and plain title text one byte at a time, while SSE2 builds take sixteen bytes at once. Text is most of what a task file with long titles holds, so those machines get the slow route for the bulk of the work. Please give builds without SSE2 a faster way through ids and plain text that does not depend on one processor's instructions. Which texts are accepted, and the offset returned, must stay the same, and SSE2 builds should be unaffected.

The check has a vector route only under `__SSE2__`. In `text()`, the lines before the `#endif` skip plain bytes and use `__builtin_ctz(mask)` to land on the first one that needs a look. Without SSE2 nothing takes their place, so each character reaches the test `c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '/'` alone. The `#else` branch of `uuid()` likewise loops over 36 positions and decides at each one whether a dash or a digit belongs there.

I could write a NEON twin of the SSE2 code, but that serves one more processor family and leaves the others where they are, with a third variant to maintain. A 64-bit word handled with ordinary integer arithmetic works on any target and needs only `<bit>` and `<cstdint>`. The headers already rely on C++20 concepts, so `std::countr_zero` and `std::endian` should be available. Eight bytes per step is less than sixteen, but it is a clear gain in work per byte over one.

The arithmetic must not let one byte disturb its neighbour. For a byte below 0x80, adding `0x80 - low` sets its top bit exactly when the byte is at least `low`, and adding `0x7F - high` sets it exactly when the byte is above `high`. Neither sum passes 0xFF, so nothing carries over. For text I mask off the top bits before adding and bring them back through `~word`, so a UTF-8 byte is flagged without spoiling the result for the bytes after it. The hex test can simply refuse a word that has any top bit set, because no valid digit has one.

For text, a yes-or-no answer per word would be simpler, but then a word with a quote at its end would fall back to single bytes and be tested again at each of them. I prefer `plainPrefix` to return how many leading bytes are plain, with 8 for a whole word. Memory order matters for that count: the first byte is the lowest on a little-endian machine and the highest on a big-endian one, so the zeros are counted from the matching end. With no flagged bit, both counts give 64, which divides to 8.

Take the title `Buy milk and eggs` in the last record of a list. Today a build without SSE2 runs the byte test on all 17 characters before it meets the closing quote. With words, `Buy milk` and ` and egg` each give 8. The next word starts with `s` and the quote, so it gives 1, and `p_` stands on the quote, which the existing code below then handles. A title `Café` followed by more text gives 3, and the byte 0xC3 goes to the same code as before.

For ids, the dashes at 8, 13, 18 and 23 can be compared directly. The rest are 32 digits, which I copy together into a small buffer and test as four words. An id whose first digit is lower-case `a` fails today at index 0, because `a` lies in neither range. In the new test, 0x61 is above both `'9'` and `'F'`, its top bit is missing from both range results, and the id is refused as well.

The ends need care. A word is loaded only when `left() >= 8`, so nothing past the text is read, and a shorter tail still goes through the byte test. If the last word ends exactly at the end of the text, `p_` equals `end_`, so the new branch needs the same `p_ >= end_` check as the SSE2 one before `*p_` is read. The loads go through `std::memcpy`, so alignment is no concern. The byte 0x7F counts as plain today and still does, since 0x7F plus 0x60 has its top bit set.

Tests should place a quote, a backslash, a bare slash, a control byte and a multi-byte character at each offset from 0 to 8 in a title, and a wrong character at each of the 36 positions of an id. The expected answers are those of today. These cases reach the new lines only in a build where `__SSE2__` is undefined, so they have to run on such a target, for example ARM, to prove anything about them.

@@ -1,5 +1,7 @@
 #include "core/tasks/TaskFileLayout.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -14,6 +16,40 @@
 namespace brimlet::TaskFileLayout {
 
 namespace {
+
+#ifndef __SSE2__
+// Eight bytes tested as one word, for machines without SSE2. A test answers
+// in the top bit of each byte; on bytes below 0x80 its sums never carry into
+// the next one.
+constexpr uint64_t eachByte(unsigned value) { return 0x0101010101010101u * value; }
+constexpr uint64_t topBits = eachByte(0x80);
+
+uint64_t loadWord(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The bytes from low to high; all bytes of the word must be below 0x80.
+constexpr uint64_t bytesBetween(uint64_t word, unsigned low, unsigned high) {
+    return (word + eachByte(0x80 - low)) & ~(word + eachByte(0x7F - high)) & topBits;
+}
+
+constexpr bool isUpperHex(uint64_t word) {
+    return (word & topBits) == 0 && (bytesBetween(word, '0', '9') | bytesBetween(word, 'A', 'F')) == topBits;
+}
+
+// How many bytes, from the first in memory, a string holds without an escape
+// or a UTF-8 sequence: 8 when the whole word is plain.
+constexpr size_t plainPrefix(uint64_t word) {
+    uint64_t low = word & ~topBits;
+    auto differs = [&](unsigned c) { return (low ^ eachByte(c)) + eachByte(0x7F); };
+    uint64_t plain = (low + eachByte(0x60)) & differs('"') & differs('\\') & differs('/') & ~word;
+    uint64_t flagged = ~plain & topBits;
+    bool bigEndian = std::endian::native == std::endian::big;
+    return static_cast<size_t>(bigEndian ? std::countl_zero(flagged) : std::countr_zero(flagged)) / 8;
+}
+#endif
 
 class Reader {
 public:
@@ -125,11 +161,16 @@
             if (dashes != expected || (digits | dashes) != 0xFFFF) return false;
         }
 #else
-        for (size_t i = 0; i < 36; ++i) {
-            char c = u[i];
-            bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-            if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-        }
+        if (u[8] != '-' || u[13] != '-' || u[18] != '-' || u[23] != '-') return false;
+        // The 32 digits without the dashes: four words.
+        char digits[32];
+        std::memcpy(digits, u, 8);
+        std::memcpy(digits + 8, u + 9, 4);
+        std::memcpy(digits + 12, u + 14, 4);
+        std::memcpy(digits + 16, u + 19, 4);
+        std::memcpy(digits + 20, u + 24, 12);
+        for (size_t at = 0; at < sizeof digits; at += 8)
+            if (!isUpperHex(loadWord(digits + at))) return false;
 #endif
         p_ += 38;
         return true;
@@ -168,6 +209,14 @@
                 break;
             }
             if (p_ >= end_) break;
+#else
+            // Eight plain bytes at a time, up to the first that needs a look.
+            while (left() >= 8) {
+                size_t plain = plainPrefix(loadWord(p_));
+                p_ += plain;
+                if (plain < 8) break;
+            }
+            if (p_ >= end_) break;
 #endif
             auto c = static_cast<unsigned char>(*p_);
             if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '/') {
